When an exception, such as an allocation failure, interrupts the JSON model library halfway through a step, the object it has just created is leaked. This happens to a new array element while it is being parsed or cloned, and to a new JSON node whose nested content is being written out. The library is meant to survive such failures and go on working, so the loss stays for the life of the process. An element or node that has not yet reached its parent should be freed in these cases too. Results and ownership rules should otherwise stay as they are.

The present code frees a half-finished object only when a call returns false. In `ProcessParsedItem` the condition calls `item->FromJson(node)` and `append(item, true)`, and the body does `delete item`. If either call throws, control leaves the function before the body runs. The raw pointer goes out of scope, and nothing else knows about the element.

That contradicts the function's own comment, which says it takes ownership of `item` in every case and deletes it on any failure. A caller that trusts this does not delete the element itself, so an exception leaves it with no owner at all. Such an exception is realistic, because filling text fields allocates strings, and `items_` is a vector, so `append` can probably throw while growing it. `FromJson` is also virtual on `JsonObject`, so a model class can run its own code there.

The clone loop in `JsonArray` has the same shape. It takes an element from `CreateItem`, calls `CloneFrom` on it, appends it, and deletes it only if one of those calls returns false. Copying text allocates as well, so the copy can throw between creation and `append`, and the new element is then lost.

The writing side repeats the pattern with cJSON nodes. `JsonObject::ToJson` keeps `child` as a raw `cJSON*` and calls `cJSON_Delete(child)` on each failing path. cJSON itself is C and reports failure through null pointers, so the scalar cases are safe. The Array case is different, because it calls the virtual `JsonArray::ToJson`, and an override may throw. Everything already built under `child` is then unreachable, because it is not yet attached to `object`. `JsonArray::ToJson` holds its `child` the same way while the item writes itself.

These leaks matter because the library treats exceptions as something to survive. Its contract says that nothing throws out of `FromJson`, `FromJsonString` or `ToJsonString`, and that failures are results. The configuration code calls `FromJsonString` on incoming payloads, so a caller that gets false probably carries on in the same process. Memory is then lost exactly when it is already short.

The remedy is to give each unattached object an owner on the stack. The file already has `CJsonPtr`, which frees a whole tree through `cJSON_Delete`, so `child` becomes a `CJsonPtr` in both `ToJson` methods. The two element paths use `std::unique_ptr<JsonObject>`, which is safe because `JsonObject` has a virtual destructor. The manual deletes then disappear, and returning false and unwinding share one cleanup path.

I considered a `try` block around each step that deletes the object and rethrows. It would work, but it adds a second cleanup path next to the one that exists, and `ToJson` would need it around the nested calls. I also considered catching the exception in `ProcessParsedItem` and returning false. That would change what callers get, since an exception would become an ordinary bad element. Letting the exception travel on keeps the present outcome and fixes only the leak.

The order of the handover is the delicate part. The owner must let go only after the parent has accepted the object. So `append` receives `holder.get()`, and `release()` follows only when `append` has returned true. If the vector throws while growing, it has not stored the slot, and the holder still deletes the element exactly once. Releasing inside the argument list would bring the leak back, and never releasing would leave the array with a dangling pointer. The cJSON nodes follow the same rule around `cJSON_AddItemToObject` and `cJSON_AddItemToArray`.

Take an array whose element type throws `std::bad_alloc` from `FromJson` on its third instance, and parse a text with three elements. The first two are appended and owned by the array. Under the present lines the third is abandoned, so one instance is still alive after the array has been destroyed. Under the new lines the holder deletes the third during unwinding, and the live count returns to 0.

For writing, take an object with one Array field whose `ToJson` override throws. Today the node from `cJSON_CreateArray()` stays allocated together with whatever the override has added to it. With `CJsonPtr` the node and its contents are freed as the exception leaves the function. An Int field holding 5 behaves the same under both: a number node is created, attached under its key and then released to `object`.

The ordinary failures keep their results. A null node from cJSON still makes `ToJson` return false, because the test `!child` covers what the comparison with `nullptr` covered. A null element from `CreateItem` still ends the clone with false, and a null `item` is still refused first in `ProcessParsedItem`. Children attached earlier still belong to the caller's node, also when an exception ends the call. The comment on `CJsonDeleter` speaks only of early returns in `parseDocument` and the `ToJsonString` methods, so it has to mention the unattached children and exceptions as well.

A test should use an element class that counts its live instances and can throw from `FromJson` or `CloneFrom` on demand. After a throwing parse and after a throwing clone, the count should equal the number of elements the array holds, and it should be 0 once the array is gone. The clone test has to expect the exception to reach it if it calls `CloneFrom` directly. The node leak is best pinned with cJSON's allocation hooks, or by running an array with a throwing `ToJson` override under a leak checker. A plain successful round trip should run beside these, because a missing `release()` would show there as a double free.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Lets a unique_ptr free a whole cJSON tree with cJSON_Delete, so each early return in
-// parseDocument and in the ToJsonString methods releases everything built so far.
+// Lets a unique_ptr free a whole cJSON tree with cJSON_Delete, so each early return or exception in
+// parseDocument and in the ToJsonString methods releases everything built so far. The ToJson
+// methods hold each child this way until its parent has taken it.
 struct CJsonDeleter {
   void operator()(cJSON* node) const { cJSON_Delete(node); }
 };
@@ -376,47 +377,41 @@
   return true;
 }
 
-// Appends to an object node the caller supplies. On failure, children already added remain in that
-// node, and the caller frees the root.
+// Appends to an object node the caller supplies. On failure or an exception, children already added
+// remain in that node, and the caller frees the root.
 bool JsonObject::ToJson(void* node) const {
   cJSON* object = static_cast<cJSON*>(node);
   if (!cJSON_IsObject(object)) return false;
   for (const auto& field : fields_) {
     const char* key = field->key_.c_str();
-    cJSON* child = nullptr;
+    // Owns the child until it is attached: a nested array's ToJson is virtual and may throw.
+    CJsonPtr child;
     switch (field->type_) {
       case JsonField::Type::Text:
-        child = cJSON_CreateString(field->text_.c_str());
+        child.reset(cJSON_CreateString(field->text_.c_str()));
         break;
       case JsonField::Type::Int:
       case JsonField::Type::Bool:
         // A Bool is written as true or false, and an Int as a number taken from int_.
-        child = field->type_ == JsonField::Type::Bool ? cJSON_CreateBool(field->int_) : cJSON_CreateNumber(field->int_);
+        child.reset(field->type_ == JsonField::Type::Bool ? cJSON_CreateBool(field->int_)
+                                                          : cJSON_CreateNumber(field->int_));
         break;
       case JsonField::Type::UInt:
       case JsonField::Type::UChar:
-        child = cJSON_CreateNumber(field->uint_);
+        child.reset(cJSON_CreateNumber(field->uint_));
         break;
       case JsonField::Type::Object:
-        child = cJSON_CreateObject();
-        if (child != nullptr && !field->object_->ToJson(child)) {
-          cJSON_Delete(child);
-          return false;
-        }
+        child.reset(cJSON_CreateObject());
+        if (child && !field->object_->ToJson(child.get())) return false;
         break;
       case JsonField::Type::Array:
-        child = cJSON_CreateArray();
-        if (child != nullptr && !field->array_->ToJson(child)) {
-          cJSON_Delete(child);
-          return false;
-        }
+        child.reset(cJSON_CreateArray());
+        if (child && !field->array_->ToJson(child.get())) return false;
         break;
     }
-    // A child that was not attached is freed here, since no parent owns it.
-    if (child == nullptr || !cJSON_AddItemToObject(object, key, child)) {
-      cJSON_Delete(child);
-      return false;
-    }
+    if (!child || !cJSON_AddItemToObject(object, key, child.get())) return false;
+    // The parent node owns the child from here on.
+    child.release();
   }
   return true;
 }
@@ -501,14 +496,14 @@
   }
 }
 
-// Takes ownership of item in every case: on any failure it is deleted, and on success it is stored
-// as owned.
+// Takes ownership of item in every case: on any failure, an exception included, it is deleted, and
+// on success it is stored as owned.
 bool JsonArray::ProcessParsedItem(void* node, JsonObject* item) {
   if (item == nullptr) return false;
-  if (!item->FromJson(node) || !append(item, true)) {
-    delete item;
-    return false;
-  }
+  std::unique_ptr<JsonObject> holder(item);
+  if (!holder->FromJson(node) || !append(holder.get(), true)) return false;
+  // Only now does a slot own the item; an append that throws has stored nothing.
+  holder.release();
   return true;
 }
 
@@ -520,11 +515,10 @@
   cJSON* array = static_cast<cJSON*>(node);
   if (!cJSON_IsArray(array)) return false;
   for (const Slot& slot : items_) {
-    cJSON* child = cJSON_CreateObject();
-    if (child == nullptr || !slot.item->ToJson(child) || !cJSON_AddItemToArray(array, child)) {
-      cJSON_Delete(child);
-      return false;
-    }
+    CJsonPtr child(cJSON_CreateObject());
+    if (!child || !slot.item->ToJson(child.get()) || !cJSON_AddItemToArray(array, child.get())) return false;
+    // The array node owns the child from here on.
+    child.release();
   }
   return true;
 }
@@ -550,12 +544,11 @@
   const int common = std::min(count, GetCount());
   for (int i = 0; i < common; ++i) ok = GetItem(i)->CloneFrom(other->GetItem(i)) && ok;
   for (int i = GetCount(); i < count; ++i) {
-    JsonObject* item = CreateItem();
-    if (item == nullptr) return false;
-    if (!item->CloneFrom(other->GetItem(i)) || !append(item, true)) {
-      delete item;
-      return false;
-    }
+    // Owns the new item until a slot does, so a copy that fails or throws frees it.
+    std::unique_ptr<JsonObject> item(CreateItem());
+    if (!item) return false;
+    if (!item->CloneFrom(other->GetItem(i)) || !append(item.get(), true)) return false;
+    item.release();
   }
   // The surplus slots are copied first, because Remove erases from items_.
   std::vector<Slot> surplus(items_.begin() + std::min<size_t>(items_.size(), static_cast<size_t>(count)),
